The instruction window's closing test covers the close call, OK and Cancel, but leaves out Escape, which is another way for a user to close it. The modal conversion-array window is not held to the same set of ways, and a way that fails to end it would leave the refresh call blocked. Please have both windows checked against all four ways, with a failure naming the way that broke. Also check that closing one manager's instruction window leaves another manager's window open, still held by its manager and with its rows intact. Only the tests should change.

The closing test for the instruction window builds its cases from a struct named Closer, declared inside the test body, and loops over three of them: "close", "OK" and "Cancel". Each round creates a manager, opens its window, closes it in one way and expects GetNmemonicListDialog() to be null as soon as the call returns. That is the right contract to pin, but Escape is missing from the three cases.

Escape matters because it reaches a QDialog by a different route from the buttons. A button emits a click that the dialog connects to something, while Escape arrives as a key event that QDialog turns into a reject. The header of these windows says that OK, Cancel, Escape and the close button all end in done, and done is where the window tells its owner that it is closing. A later change that handles the key separately, without going through done, would break Escape alone.

With the present lines such a regression goes unnoticed. Suppose Escape hides the window without telling the manager. The loop runs its three rounds, none of them sends a key, and the test passes. With a fourth case the round traced as "Escape" reaches the expectation on GetNmemonicListDialog(), finds a non-null pointer where nullptr is expected, and fails with that name in the trace.

The second gap is the modal window, 9071. The manager shows it from RefreshRealNmemonicDebug with code -99, and that call does not return until the dialog ends. A way of dismissing it that does not finish the modal loop is therefore worse than a stale pointer, because it blocks the caller. The three cases cannot be applied to it today, since they are local to one test and their function pointer takes a CVRKNmemonicListWindow*. Its own tests probably answer it with OK only.

I therefore want one table at namespace level whose functions take a QDialog*. Both window classes derive from QDialog, and close(), findChild and a key click need nothing more specific. The buttons can be shared too, because both dialogs name OK "1" and Cancel "2". The simpler alternative is to add an Escape entry to the local list and write a second list for 9071, but then the two lists can drift apart, which is how a way gets forgotten.

For the key I use QTest::keyClick on the dialog itself. The file already includes QTest, so only QDialog needs a new include for the table's parameter type. Sending the key to the dialog and not to whichever child has focus keeps the case independent of focus, which is fragile on an offscreen platform. keyClick sends a press and then a release, and it guards the widget with a QPointer in between, so a window that goes away on the press does not cause an access to freed memory.

The modal case has to queue its answer before calling the refresh, through kv::testing::onNextModal with the object name "9071". That helper fails the test and rejects a dialog that is still up when the named dialog does not come in time, but it does not watch a step that ran and failed to end the dialog. For that reason the step itself expects the dialog to be visible before the dismissal and hidden after it. If a way does nothing, the second expectation records the failure under its trace even though the refresh then stays blocked.

After the refresh returns, I expect the step to have run exactly once and no modal widget to be active. I keep one manager across all four rounds on purpose. Each round then also shows that the previous dismissal left the manager able to bring the window up again. For Escape the values are a count of 1 and a null activeModalWidget(), the same as for the other three ways.

The third thing worth pinning is isolation between managers. Each manager holds its own instruction window through a unique_ptr, and a window knows its owner. The closing test only ever has one window open at a time, so it cannot tell whether closing a window releases its own manager's hold or something shared. A program with several projects open would probably have several managers, so this situation looks realistic.

For that I open a window for one manager, put the row "LOAD X0001" in its list, and then let a second manager open and lose a window in each of the four ways. After each round the first manager must still return the same pointer, the window must still be visible, and its list must still count 1. If closing cleared a shared hold, the comparison would see nullptr against the kept window. If it emptied the wrong list, the count would be 0.

Timing needs the same care as in the present test. The comment there says that the manager lets go at once while the deletion may wait for the event loop, so the new case also polls with qWaitFor for up to 30000 milliseconds until the closed window is gone. Checking the kept window only after that matters, because a mistaken deletion could be deferred as well. I assert that the kept QPointer is not null before using it, so a wrong deletion gives a clean failure and not a crash.

The existing three cases keep their names and their actions, and the expectations after the dismissal stay as they are, so the closing test loses nothing by using the shared table. I leave out the dialogs' result codes for OK and Cancel, since nothing I know of the callers depends on them. I also leave out destroying a manager while its closed window still awaits deletion, because the header does not spell out that order, and a test should not invent a contract for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -41,6 +42,21 @@
 CVRKNmemonicListWindow* ListWindowOf(const CVRKLadderCmtNMManager& nm) {
   return dynamic_cast<CVRKNmemonicListWindow*>(nm.GetNmemonicListDialog());
 }
+
+// One way a user dismisses a window; the name goes into the trace of a failure.
+struct Dismissal {
+  const char* name;
+  void (*dismiss)(QDialog*);
+};
+
+// Both windows name their OK button 1 and their Cancel button 2, so one table serves the two.
+// Escape goes to the dialog itself, whichever child has the focus.
+const Dismissal kDismissals[] = {
+    {"close", [](QDialog* d) { d->close(); }},
+    {"OK", [](QDialog* d) { d->findChild<QPushButton*>(QStringLiteral("1"))->click(); }},
+    {"Cancel", [](QDialog* d) { d->findChild<QPushButton*>(QStringLiteral("2"))->click(); }},
+    {"Escape", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+};
 
 TEST(LadderArrayDialog, ListsTheStringsInOrder) {
   // The strings are handed over by address, so they are declared before the dialog and outlive it.
@@ -85,6 +101,25 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST(LadderArrayDialog, EveryDismissalEndsTheRefreshAndItComesUpAgain) {
+  Registered windows;
+  // One manager for all rounds: each round also shows that the one before left it usable.
+  CVRKLadderCmtNMManager nm;
+  for (const Dismissal& way : kDismissals) {
+    SCOPED_TRACE(way.name);
+    int shown = 0;
+    kv::testing::onNextModal(QStringLiteral("9071"), [&](QDialog* dialog) {
+      ++shown;
+      EXPECT_TRUE(dialog->isVisible());
+      way.dismiss(dialog);
+      EXPECT_FALSE(dialog->isVisible());
+    });
+    nm.RefreshRealNmemonicDebug(0, -99);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+}
+
 TEST(NmemonicListWindow, CreatedTopmostAt0350WithAnEmptyListAndOnlyOnce) {
   Registered windows;
   CVRKLadderCmtNMManager nm;
@@ -115,25 +150,15 @@
 
 TEST(NmemonicListWindow, ClosingClearsTheManagersHoldAndDeletesTheWindow) {
   Registered windows;
-  struct Closer {
-    const char* name;
-    void (*close)(CVRKNmemonicListWindow*);
-  };
-  for (const Closer c : {Closer{"close", [](CVRKNmemonicListWindow* w) { w->close(); }},
-                         Closer{"OK", [](CVRKNmemonicListWindow* w) {
-                                  w->findChild<QPushButton*>(QStringLiteral("1"))->click();
-                                }},
-                         Closer{"Cancel", [](CVRKNmemonicListWindow* w) {
-                                  w->findChild<QPushButton*>(QStringLiteral("2"))->click();
-                                }}}) {
-    SCOPED_TRACE(c.name);
+  for (const Dismissal& way : kDismissals) {
+    SCOPED_TRACE(way.name);
     CVRKLadderCmtNMManager nm;
     nm.CreateNmemonicListDialog();
     // A QPointer turns null when its widget is destroyed, so the deletion can be observed without
     // touching a dead window.
     QPointer<CVRKNmemonicListWindow> window = ListWindowOf(nm);
     ASSERT_FALSE(window.isNull());
-    c.close(window.data());
+    way.dismiss(window.data());
     // The manager must let go by the time the close call returns, while the deletion itself may
     // wait for the event loop. That is why the next check polls, for up to 30 seconds.
     EXPECT_EQ(nm.GetNmemonicListDialog(), nullptr);
@@ -144,6 +169,29 @@
   }
 }
 
+TEST(NmemonicListWindow, DismissingOneManagersWindowLeavesAnothersOpen) {
+  Registered windows;
+  CVRKLadderCmtNMManager other;
+  other.CreateNmemonicListDialog();
+  QPointer<CVRKNmemonicListWindow> kept = ListWindowOf(other);
+  ASSERT_FALSE(kept.isNull());
+  kept->GetList()->addItem(QStringLiteral("LOAD X0001"));
+  for (const Dismissal& way : kDismissals) {
+    SCOPED_TRACE(way.name);
+    CVRKLadderCmtNMManager nm;
+    nm.CreateNmemonicListDialog();
+    QPointer<CVRKNmemonicListWindow> window = ListWindowOf(nm);
+    ASSERT_FALSE(window.isNull());
+    way.dismiss(window.data());
+    // Wait for the deletion first: a wrong one of the kept window could be deferred as well.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 30000));
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(ListWindowOf(other), kept.data());
+    EXPECT_TRUE(kept->isVisible());
+    EXPECT_EQ(kept->GetList()->count(), 1);
+  }
+}
+
 TEST(NmemonicListWindow, DestroyingTheManagerDeletesTheOpenWindow) {
   Registered windows;
   QPointer<CVRKNmemonicListWindow> window;
